When the scripted loader refuses something the host sent, its entry in `problems` says too little to act on. "W: segment does not inflate to R_Body bytes" does not say which segment, when it arrived or what length came out, and "setup body" covers both a wrong size and a wrong checksum. A command byte that is not printable goes into the text raw. Each entry should give the values that were found and identify the request it belongs to, so that a failing transfer test can be understood from its output. Existing wording should stay at the start of each entry, and what counts as a problem should not change.

`Check` is where the loader decides that a host frame is wrong, and the result is a string in `problems`. Today that string is the command letter, a colon and a fixed phrase. The verdict is right, but the evidence is thrown away at the moment it is computed: the two checksums are compared and forgotten, and the inflated size is compared with `raw.size()` and forgotten. Whoever reads a failing test then has to add prints or step through the loader to recover facts that `Check` already had in hand.

The setup and finish bodies are the clearest case. One condition joins a size test and a checksum test with `||`, and both failures produce the same text. A setup body of 16 bytes and one of 17 bytes with a bad checksum both give "S: setup body". These point to different mistakes in the host, one in how the body is laid out and one in how the checksum is computed. I want the size failure to read "S: setup body: 16 bytes instead of 17", and the checksum failure to give the stated and the computed value.

The write case loses even more. A download has many W requests, and the phrase "segment does not inflate to R_Body bytes" is identical for all of them. The three common causes are a stream that inflates to a different length, a stream that is cut short, and data that is no valid zlib stream at all. They are worth telling apart, because they lead to the size bookkeeping, the framing and the compression respectively.

`uncompress` alone cannot supply that. It is given a buffer of exactly `rawBody` bytes, so when a segment is too long it stops at the buffer's end and never reports the true length. I could give it a larger buffer, but any size I chose would be a guess. Instead I keep `uncompress` for the verdict and, only after it has failed, run the body through zlib's streaming `inflate` into a small reusable chunk, adding up what comes out. The set of accepted segments therefore stays exactly as it is, and a good segment costs no extra work.

Take a write request whose header says `rawBody` is 4096, while its 900 compressed bytes really inflate to 5000. The present lines give "W: segment does not inflate to R_Body bytes" and nothing more. With the change the same entry continues with "900 compressed bytes inflate to 5000 bytes, R_Body is 4096", followed by the first eight body bytes in hex. Those bytes show at a glance whether the body begins like a zlib stream.

The measuring loop has to end for every input. `inflate` returns `Z_OK` only when it made progress, so the loop continues on `Z_OK` and stops on anything else. `Z_STREAM_END` means a complete stream, and `Z_BUF_ERROR` here means the input ran out, because each call gets a fresh output chunk. Other results count as damage, described by zlib's own message when it sets one and by the result number otherwise. An empty body also ends in `Z_BUF_ERROR`, and the text then leaves out the quoted bytes.

A stream whose trailing checksum is cut off is a subtle case. It can produce all 4096 bytes and still be refused, because `uncompress` does not return `Z_OK`. If the text gave only the two sizes, they would be equal and the entry would look absurd. That is why the wording depends on the zlib result and says that the data ends too early, after 4096 bytes.

For the header checksum I want the stated value, the computed value and the 19 header bytes. When this check fails, any decoded field may be the damaged one, including the segment number that the entry prints, so the raw bytes are the more reliable evidence. The range that the checksum covers, 13 bytes from offset 2, is written as bare numbers where the request is cut out. `Check` now needs the same computation, so I put it in one small helper that both places use, and they cannot drift apart.

Every entry also needs to say which request it is about. The segment number is not enough, because a segment can be sent again and setup requests are told apart poorly by it. `Check` runs before the request is stored, so `requests.size()` at that moment is the index the request will get. I print that index together with the segment and the arrival time from `at`, for example "(requests[4], seg 3, at 120 ms)". A test author can then look up the full frame directly. The comment at the call records this, because moving the call after the store would shift the index by one.

The command prefix needs a little care too. `Check` converts the command byte to a character and puts it straight into the string. For an unknown command such as 0x05 this puts a control character into the test output. Printable commands keep their letter, so S, W and F entries begin exactly as before, and other bytes appear as "0x05". The unknown-command entry additionally gives the value in hex and the body length.

I considered making a problem a structure with separate fields. That would change the type of `problems`, and tests that treat its entries as text would have to change with it, for little gain when the main reader is a person looking at a failure. Keeping strings, with the old phrase first and the details after it, means a search for "header crc" or "setup body" still matches. A test that compares a whole entry for equality would no longer match, so that still has to be checked, although a well-behaved host probably never produces an entry to compare.

The number of entries matters as well, since a test may count them or require `problems` to be empty. Each check still adds at most one entry under the same condition as today, and the order of the checks is the same. The loader's answer is untouched, because checking only records and the reply is chosen separately. I also leave the rule that a segment which fails to inflate does not replace its earlier copy.

The formatting goes into free functions next to `kPieceGapMs`. They need only a request, a body or a number, so they have no reason to be members, and the class declaration stays as it is. The size-then-checksum logic becomes one function for both fixed-size bodies. It tests the size first and returns early, so the checksum is still never read from a body of the wrong length.

A test for this should send the loader frames with one deliberate fault each and look at the single entry that results. Useful cases are a 16-byte setup body, a 17-byte one with a flipped checksum bit, a segment that inflates to more than `rawBody`, a truncated segment, one with a broken zlib header, and a command byte of 0x05. Each should begin with the old phrase where the command is printable, and contain the expected numbers. A faulty frame sent after several good ones should show that the index in the entry really finds that frame in `requests`.

@@ -3,7 +3,9 @@
  * and responses come back through timers on the loop. OnHostBytes passes each complete frame to
  * OnRequest, which picks a step, stores the request and schedules the reply; HandleMessage
  * delivers it when its timer fires. Checking only records problems and never changes the answer,
- * so a test has to look at `problems` itself. Closing the port drops undelivered replies but keeps
+ * so a test has to look at `problems` itself. A problem names the command and what is wrong, then
+ * the values that were found, then the request: its index in `requests`, segment and arrival time.
+ * Closing the port drops undelivered replies but keeps
  * the recorded requests and segments.
  */
 #include "support/scripted_loader.h"
@@ -12,11 +14,118 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corva::test {
 
 namespace {
 constexpr uint32_t kPieceGapMs = 1;
+// The header CRC covers STX to R_Body.
+constexpr size_t kHeaderCrcStart = 2;
+constexpr size_t kHeaderCrcSize = 13;
+// Where the setup request's body holds its CRC.
+constexpr size_t kSetupRequestCrc = 13;
+// How much of a refused segment's body is quoted: enough to see whether it begins like zlib data.
+constexpr size_t kQuotedBodyBytes = 8;
+constexpr size_t kInflateChunk = 4096;
+
+uint32_t HeaderCrc(const uint8_t* frameBytes) {
+  return frame::Crc32(frameBytes + kHeaderCrcStart, kHeaderCrcSize);
+}
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string HexDigits(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string Hex(uint32_t value, int digits) { return "0x" + HexDigits(value, digits); }
+
+// At most `limit` bytes, separated by spaces; dots follow when there are more.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+    if (i > 0) text += ' ';
+    text += HexDigits(bytes[i], 2);
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// The command's letter, or its value when it is not a printable ASCII character.
+std::string CommandText(uint8_t cmd) {
+  const bool printable = cmd > 0x20 && cmd < 0x7F;
+  return printable ? std::string(1, static_cast<char>(cmd)) : Hex(cmd, 2);
+}
+
+std::string CrcText(uint32_t stated, uint32_t computed) {
+  return "stated " + Hex(stated, 8) + ", computed " + Hex(computed, 8);
+}
+
+// Which request a problem belongs to.
+std::string Where(const LoaderRequest& r, size_t index) {
+  return " (requests[" + std::to_string(index) + "], seg " + std::to_string(r.header.seg) + ", at " +
+         std::to_string(r.at.count()) + " ms)";
+}
+
+// What is wrong with a body of fixed size that holds the CRC of everything before `crcAt` there;
+// empty when it is right.
+std::string BodyFault(const std::vector<uint8_t>& body, size_t size, size_t crcAt) {
+  // The size is tested first, so the checksum is not read from a body of the wrong length.
+  if (body.size() != size) return std::to_string(body.size()) + " bytes instead of " + std::to_string(size);
+  const uint32_t stated = frame::GetLE32(&body[crcAt]);
+  const uint32_t computed = frame::Crc32(body.data(), crcAt);
+  if (stated == computed) return "";
+  return "crc " + CrcText(stated, computed);
+}
+
+struct InflateOutcome {
+  int result = Z_OK;    // Z_STREAM_END: complete; Z_BUF_ERROR: the input ended too early
+  size_t size = 0;      // bytes that came out
+  std::string message;  // zlib's own words, when it has any
+};
+
+// Inflates to wherever the stream ends, and keeps only the length.
+InflateOutcome MeasureInflate(const std::vector<uint8_t>& body) {
+  InflateOutcome out;
+  z_stream stream{};
+  out.result = inflateInit(&stream);
+  if (out.result != Z_OK) return out;
+  stream.next_in = const_cast<Bytef*>(body.data());
+  stream.avail_in = static_cast<uInt>(body.size());
+  std::vector<uint8_t> chunk(kInflateChunk);
+  // Z_OK means progress, so the loop ends: without input left, the result is Z_BUF_ERROR.
+  do {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    out.result = inflate(&stream, Z_NO_FLUSH);
+    out.size += chunk.size() - stream.avail_out;
+  } while (out.result == Z_OK);
+  if (stream.msg) out.message = stream.msg;
+  inflateEnd(&stream);
+  return out;
+}
+
+// Why a write request's body was refused.
+std::string SegmentFault(const LoaderRequest& r) {
+  const InflateOutcome outcome = MeasureInflate(r.body);
+  std::string text = std::to_string(r.body.size()) + " compressed bytes ";
+  if (outcome.result == Z_STREAM_END) {
+    text += "inflate to ";
+  } else if (outcome.result == Z_BUF_ERROR) {
+    // The length can equal R_Body here, when just the stream's trailer is cut off.
+    text += "end too early, after ";
+  } else {
+    const std::string reason =
+        outcome.message.empty() ? "zlib result " + std::to_string(outcome.result) : outcome.message;
+    text += "are damaged (" + reason + "), after ";
+  }
+  text += std::to_string(outcome.size) + " bytes, R_Body is " + std::to_string(r.header.rawBody);
+  if (!r.body.empty()) text += ", body starts with " + HexBytes(r.body, kQuotedBodyBytes);
+  return text;
+}
 }  // namespace
 
 ScriptedLoader::ScriptedLoader(platform::VirtualEventLoop& loop) : loop_(loop) {
@@ -115,7 +224,7 @@
 
     LoaderRequest request;
     request.header = header;
-    request.headerCrcOk = frame::Crc32(&received_[2], 13) == header.crc;
+    request.headerCrcOk = HeaderCrc(received_.data()) == header.crc;
     request.etxOk = received_[length - 1] == frame::ETX;
     request.bytes.assign(received_.begin(), received_.begin() + static_cast<long>(length));
     request.body.assign(received_.begin() + frame::kHeaderSize, received_.begin() + static_cast<long>(length) - 1);
@@ -128,7 +237,8 @@
 
 uint32_t ScriptedLoader::OnRequest(LoaderRequest request) {
   // Runs before the step is chosen, so a segment is recorded even when the step answers with an
-  // error or stays silent.
+  // error or stays silent. It also runs before the request is stored, so that requests.size() is
+  // the index a problem gives for it.
   Check(request);
   LoaderStep step;
   if (!script.empty()) {
@@ -196,23 +306,29 @@
 }
 
 void ScriptedLoader::Check(const LoaderRequest& r) {
-  const char letter = static_cast<char>(r.header.cmd);
-  auto problem = [&](const std::string& what) { problems.push_back(std::string(1, letter) + ": " + what); };
-  if (r.header.code != frame::PACKET_CMD_REQ) problem("code is not PACKET_CMD_REQ");
-  if (!r.headerCrcOk) problem("header crc");
-  if (!r.etxOk) problem("no ETX");
+  const std::string command = CommandText(r.header.cmd);
+  // `what` is a fixed text that a test can search for; the values that vary come after it.
+  auto problem = [&](const std::string& what, const std::string& detail) {
+    problems.push_back(command + ": " + what + ": " + detail + Where(r, requests.size()));
+  };
+  if (r.header.code != frame::PACKET_CMD_REQ) problem("code is not PACKET_CMD_REQ", Hex(r.header.code, 2));
+  if (!r.headerCrcOk) {
+    // Any decoded field may be the damaged one, so the header is quoted as it came.
+    problem("header crc", CrcText(r.header.crc, HeaderCrc(r.bytes.data())) + ", header " +
+                              HexBytes(r.bytes, frame::kHeaderSize));
+  }
+  if (!r.etxOk) problem("no ETX", "last byte is " + Hex(r.bytes.back(), 2));
   switch (r.header.cmd) {
     case frame::CMD_SETUP:
-      // The size is tested first, so the checksum is not read from a body of the wrong length.
-      if (r.body.size() != frame::kSetupRequestBodySize || frame::Crc32(r.body.data(), 13) != frame::GetLE32(&r.body[13])) {
-        problem("setup body");
+      if (const std::string fault = BodyFault(r.body, frame::kSetupRequestBodySize, kSetupRequestCrc);
+          !fault.empty()) {
+        problem("setup body", fault);
       }
       break;
     case frame::CMD_FINISH:
-      if (r.body.size() != frame::kFinishRequestBodySize ||
-          frame::Crc32(r.body.data(), frame::finish_request::kCrc) !=
-              frame::GetLE32(&r.body[frame::finish_request::kCrc])) {
-        problem("finish body");
+      if (const std::string fault = BodyFault(r.body, frame::kFinishRequestBodySize, frame::finish_request::kCrc);
+          !fault.empty()) {
+        problem("finish body", fault);
       }
       break;
     case frame::CMD_WRITE: {
@@ -221,7 +337,8 @@
       // A segment that inflates to more than rawBody bytes makes uncompress fail; one that
       // inflates to fewer is caught by the size comparison.
       if (uncompress(raw.data(), &size, r.body.data(), r.body.size()) != Z_OK || size != raw.size()) {
-        problem("segment does not inflate to R_Body bytes");
+        // uncompress stops at rawBody bytes, so the real length takes a second pass.
+        problem("segment does not inflate to R_Body bytes", SegmentFault(r));
         break;
       }
       // A segment sent again replaces the earlier copy, while one that fails to inflate leaves it
@@ -230,7 +347,7 @@
       break;
     }
     default:
-      problem("unknown command");
+      problem("unknown command", Hex(r.header.cmd, 2) + " with " + std::to_string(r.body.size()) + " body bytes");
   }
 }
 
